Reading pictures ahead is only meant to save time, yet a failure in it can bring the program down. If the reading thread cannot be started, `ReadPicturesAhead` lets the exception out and leaves the files marked as pending, so a later `LoadPicture` of one of them throws as well. If reading a file throws on that thread, the program ends.

In both cases the program should carry on, and `LoadPicture` should read the affected file itself, as if it had not been read ahead. Pictures that were read ahead successfully should be served as they are today.

Reading ahead is an optimisation: `start` files a shared future for each path in `m_pending`, and a thread fulfils the matching promises while the caller does other work. The interface says that a missing or unreadable picture gives a null picture and is never an error. The normal path keeps to that, because an unreadable file becomes a null `QImage` passed to `set_value`. What is not covered is the machinery itself failing, and that can happen in two places.

The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `m_pending` is already filled. Take a list of `a.bmp` and `b.bmp`: the exception leaves `start`, and the lambda that owns the promises is destroyed with none of them fulfilled. Both paths stay pending. Even if a caller survived the first exception, `take` for `a.bmp` would find its entry, call `pending.get()` and get a `std::future_error` for a broken promise.

The second is the body of the thread. If `ReadPicture` throws there, say `std::bad_alloc` while reading `b.bmp`, nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. The same exception on the caller's thread could at least be handled by someone. Reading ahead therefore makes the failure worse than it would be without it.

Both failures should end in a state that `take` already has: returning false, which means that there is no picture read ahead for this path. `LoadPicture` presumably reads the file itself on false, since a path that was not read ahead must work too. I prefer this to fulfilling the promise with a null `QImage`. A null picture would be final for that load, so a window would stay plain because of a passing shortage, although a second read a moment later might succeed.

For the thread body, a small helper, `ReadPictureFor`, reads one picture into one promise and stores any exception with `set_exception`. It catches everything, because an image plugin need not throw something derived from `std::exception`. Since the catch is per picture, the loop goes on: with `a.bmp` and `b.bmp`, where only `b.bmp` throws, `a.bmp` is still served from memory and `take` returns false for `b.bmp`. In `take`, the catch around `pending.get()` comes after the entry has been erased, so the failed result is not met again.

For the constructor, `start` catches `std::exception`, which covers `std::system_error` as well as an allocation failure inside the constructor, and calls `forget()`. The assignment to `m_thread` has not happened at that point, so there should be no running thread to join, and the call just empties `m_pending`. In the first example, `take` for `a.bmp` then finds nothing and returns false. The catch in `take` alone would also cope with the broken promises, but leaving entries that can no longer be fulfilled would make `m_pending` misleading. The block that fills `m_pending` is closed before the `try`, so `forget()` should be free to take the mutex.

One thing stays as it is on purpose: a read that finishes with a null `QImage` is still an answer, and `take` returns true for it. A missing file is an ordinary case here, and it is not opened a second time. If the second attempt in `LoadPicture` throws too, that exception reaches the caller, just as it would for a file that was not read ahead.

Neither failure is easy to provoke from a test, because the public functions give no way to refuse a thread or to make the reader throw. What a test can pin down is the unchanged side: read two good files and one missing file ahead, then check that the good ones load with their colours and the missing one is null. The main window's startup reads its theme pictures ahead and later drops the leftovers, and that sequence works without change when nothing is pending.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,8 +21,20 @@
     return reader.read();
 }
 
+// Reads the picture of this path into the promise. An exception is handed on through the
+// promise too: let out of the reading thread, it would end the program.
+void ReadPictureFor(std::promise<QImage>& promise, const QString& path)
+{
+    try {
+        promise.set_value(ReadPicture(path));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
 // The pictures being read ahead, by path, and the thread that reads them. The thread is
-// joined when the last of them is dropped, or at the end of the program.
+// joined when the last of them is dropped, or at the end of the program. Reading ahead only
+// saves time: where it fails, the picture is left to be read when it is wanted.
 class ReadAhead {
 public:
     ~ReadAhead() { forget(); }
@@ -35,13 +48,20 @@
             for (int i = 0; i < paths.size(); ++i)
                 m_pending.insert(paths[i], promises[size_t(i)].get_future().share());
         }
-        m_thread = std::thread([paths, promises = std::move(promises)]() mutable {
-            for (int i = 0; i < paths.size(); ++i)
-                promises[size_t(i)].set_value(ReadPicture(paths[i]));
-        });
+        try {
+            m_thread = std::thread([paths, promises = std::move(promises)]() mutable {
+                for (int i = 0; i < paths.size(); ++i)
+                    ReadPictureFor(promises[size_t(i)], paths[i]);
+            });
+        } catch (const std::exception&) {
+            // The thread did not start, so no picture will come: none may stay pending.
+            forget();
+        }
     }
 
-    // The picture read ahead for this path, taken out; false when there is none.
+    // The picture read ahead for this path, taken out; false when there is none, or when
+    // reading it ahead failed with an exception. A file that is missing or not a picture
+    // is no such failure: it gives true and a null image.
     bool take(const QString& path, QImage& image)
     {
         std::shared_future<QImage> pending;
@@ -53,7 +73,12 @@
             pending = it.value();
             m_pending.erase(it);
         }
-        image = pending.get();
+        try {
+            image = pending.get();
+        } catch (...) {
+            // The entry is gone already; the caller can still read the file itself.
+            return false;
+        }
         return true;
     }
 
